The target window of shelf_peer always asks to move what is dropped on it whenever the source offers a move. A desktop test therefore cannot see what the shelf does when another program copies or links the files, or turns the drag away. Let `target X Y W H` take an optional last argument ACTION: `c`, `m` or `l` to ask for that action alone, or `-` to refuse every drag. With ACTION given, a refused drag should print `refused` and the offered actions when it enters. An unknown ACTION should fail with status 2. Without ACTION, behaviour and output stay as they are.

The target peer has one fixed policy. In dropEvent it takes the offered actions from possibleActions() and sets the drop action to Qt::MoveAction if a move is among them, falling back to proposedAction() otherwise. The comment at the top gives the motive: a move is the most a drop may do to a file. That is a good default for a test that must catch files going astray, but it is the only answer the program can give.

Desktop programs answer drags in other ways too. An editor usually copies, some programs make links, and many windows refuse files outright. The shelf, as the source of the drag, probably has to treat those outcomes differently, for instance by keeping an entry that was copied or refused. Such a test needs a target that asks for a named action, and today the command line has nowhere to name one, because main accepts the target mode only when argc is exactly 6.

I add the choice as an optional seventh element of argv. The letters are already the program's vocabulary: the header comment prints actions as c, m and l, and letters() returns "-" for an empty set. Reading the same letters back means that a test writes the action the same way it later reads it in the output. To keep the two directions from drifting apart, actionOf compares the argument with letters() for each single action, including Qt::IgnoreAction, instead of holding a second table.

The alternative is a separate mode for each behaviour, such as a copying target and a refusing target. That would repeat the geometry arguments and the window setup for what is a single value. A leading option would also work, but showWindow is called with argv directly and the coordinates would then move, so a trailing argument disturbs less.

The target keeps the choice in a std::optional. An empty optional means that no ACTION was given, which has to differ from Qt::IgnoreAction, since "-" is a real request to refuse. With an empty optional, answer still calls acceptProposedAction() for a drag with text/uri-list, and dropEvent still prefers Qt::MoveAction, so existing callers get the same result from those paths. The optional costs one standard header, and the code already uses event->position(), which belongs to Qt 6 and so implies C++17.

With an ACTION, it is not enough to change dropEvent. The source learns what will happen from the replies to the enter and move events, and it may show a cursor or decide whether to drop at all on that basis. So answer sets the wanted action and accepts if that action is among possibleActions(), and ignores the event otherwise. The "-" case needs no branch of its own, because a mask with Qt::IgnoreAction, whose value is 0, is always empty. A wanted action that the source does not offer is refused in the same way, which is what an honest target should do.

Take a source that offers copy, move and link. With `target 0 0 100 100`, dropEvent sets Qt::MoveAction, so the action taken is m, both now and afterwards. With `target 0 0 100 100 c`, argc is 7, so today the mode check fails, the program falls through to the usage text and returns 2. With the new lines, actionOf gives Qt::CopyAction, the enter and move replies name a copy, and the drop reports c as the action taken.

With `target 0 0 100 100 -` the same source gets a refusal, and a source that behaves well then sends no drop. Without further output, a test could not tell a refused drag from one that never reached the window. So dragEnterEvent prints `refused cml` in this case. I print it on entry rather than on leaving or for each move, because a move line could repeat many times, and Qt probably does not deliver the leave event to a widget that turned down the enter. A drag without text/uri-list is also left unaccepted, so it is reported as well. The line appears only when ACTION was given, so a test that reads the default target's output meets nothing new.

A mistyped letter must not quietly become the default, because a test that meant to copy would then exercise a move. When actionOf returns nothing for a given argument, main names the bad argument on stderr and returns 2, the status that the usage error already has. Combined letters such as `cm` are rejected too, since a target takes one action per drop and a set would leave open which one it prefers. The header comment and the usage text both describe the command line, so both have to show the optional ACTION.

Tests should pin down the default target taking m from a full offer, the c and l targets taking c and l from the same offer, and the `-` target printing `refused` and no drop line. A source that offers only a copy, dropped on an l target, should give `refused c`. An argument such as `x` should end the program with status 2 before it prints `ready`.

@@ -3,9 +3,12 @@
 //   shelf_peer source X Y W H URI...   a window at (X, Y) whose press-and-drag starts a real drag of the URIs
 //                                      (text/uri-list, offering copy, move and link, as file managers do);
 //                                      prints "ready", then "dragged ACTION" when a drag ends
-//   shelf_peer target X Y W H          a window that takes drops of URIs and asks to move them, the most a
+//   shelf_peer target X Y W H [ACTION] a window that takes drops of URIs and asks to move them, the most a
 //                                      drop may do to a file; prints "ready", then for every drop
-//                                      "drop ACTIONS OFFERED|ACTION TAKEN|URI LIST" (actions as letters c, m, l)
+//                                      "drop ACTIONS OFFERED|ACTION TAKEN|URI LIST" (actions as letters c, m, l);
+//                                      with ACTION (c, m or l) it asks for that action alone, with - it refuses
+//                                      every drag, and it prints "refused ACTIONS OFFERED" when a drag enters
+//                                      that it does not take
 //   shelf_peer file-manager            owns org.freedesktop.FileManager1 on the session bus and prints
 //                                      "ShowItems URI..." for every call
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,17 @@
         text += QLatin1Char('l');
     }
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The single action that letters() writes as this text ("-" is Qt::IgnoreAction), or nothing if there is none.
+std::optional<Qt::DropAction> actionOf(const QString& text)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction, Qt::IgnoreAction}) {
+        if (text == letters(action)) {
+            return action;
+        }
+    }
+    return std::nullopt;
 }
 
 class Source : public QWidget {
@@ -72,16 +87,23 @@
 
 class Target : public QWidget {
 public:
-    Target() { setAcceptDrops(true); }
+    // Without a wanted action: a move where the source offers one, else what it proposes.
+    explicit Target(std::optional<Qt::DropAction> wanted) : wanted_(wanted) { setAcceptDrops(true); }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0x88, 0x44, 0x22)); }
-    void dragEnterEvent(QDragEnterEvent* event) override { answer(event); }
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        answer(event);
+        if (wanted_ && !event->isAccepted()) {
+            say(QStringLiteral("refused %1").arg(letters(event->possibleActions())));
+        }
+    }
     void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
     void dropEvent(QDropEvent* event) override
     {
         const Qt::DropActions offered = event->possibleActions();
-        event->setDropAction((offered & Qt::MoveAction) ? Qt::MoveAction : event->proposedAction());
+        event->setDropAction(wanted_.value_or((offered & Qt::MoveAction) ? Qt::MoveAction : event->proposedAction()));
         event->accept();
         QString list = QString::fromUtf8(event->mimeData()->data(QStringLiteral("text/uri-list")));
         list.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -92,12 +114,22 @@
     }
 
 private:
-    static void answer(QDragMoveEvent* event)
+    void answer(QDragMoveEvent* event) const
     {
-        if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list"))) {
+        if (!event->mimeData()->hasFormat(QStringLiteral("text/uri-list"))) {
+            return;
+        }
+        if (!wanted_) {
             event->acceptProposedAction();
+        } else if (event->possibleActions() & *wanted_) {
+            event->setDropAction(*wanted_);
+            event->accept();
+        } else {
+            event->ignore();
         }
     }
+
+    std::optional<Qt::DropAction> wanted_;
 };
 
 class FileManager : public QObject {
@@ -132,8 +164,16 @@
         Source source(uris);
         return showWindow(source, argv);
     }
-    if (mode == QLatin1String("target") && argc == 6) {
-        Target target;
+    if (mode == QLatin1String("target") && (argc == 6 || argc == 7)) {
+        std::optional<Qt::DropAction> wanted;
+        if (argc == 7) {
+            wanted = actionOf(QString::fromLocal8Bit(argv[6]));
+            if (!wanted) {
+                std::fprintf(stderr, "shelf_peer: not an action (c, m, l or -): %s\n", argv[6]);
+                return 2;
+            }
+        }
+        Target target(wanted);
         return showWindow(target, argv);
     }
     if (mode == QLatin1String("file-manager")) {
@@ -147,7 +187,7 @@
         say(QStringLiteral("ready"));
         return QApplication::exec();
     }
-    std::fprintf(stderr, "usage: shelf_peer source X Y W H URI... | target X Y W H | file-manager\n");
+    std::fprintf(stderr, "usage: shelf_peer source X Y W H URI... | target X Y W H [ACTION] | file-manager\n");
     return 2;
 }
 
